The word database's log hides several data faults or describes them wrongly. A word list with missing ids or blank texts is read without a warning. A stage can register a word id outside the word count, or a first id above its last one, and nothing is logged. A failed re-read claims the database stays empty even when it holds words. An unknown language name is refused only after the whole list is loaded, without naming the accepted languages. We want accurate warnings for these cases, while the stored words and ranges stay as they are today.

The word database takes in two kinds of data, the word list and the stage ranges, and both can be faulty without being unreadable. At present the log covers the loud failures, such as a list that does not parse or a stage registered twice. The quieter faults pass without a line, and they surface much later as a blank label or a question without a word. By then the cause is hard to trace, so the place to report them is where the data comes in.

The first gap is in `Awake`, which ends with an Info line giving `list->Words().size()`. The reading strength of `WordListCheck` does not require every id to be present, since only the download strength does. Suppose the word count is 5 and the list has ids 0, 1 and 3. Today the log says "3 words read", and the reader has to know that 5 were expected. With the new helper `WarnOfMissingIds`, a second line says that 2 of 5 word ids are not in the list and that the first one is 2.

The helper gets the missing number by subtraction. That is exact because a list that passed the check has no duplicate ids and keeps only ids below the count. To find the first gap it walks the words, which come in increasing id order, and stops where the id differs from the expected one. An empty list gives 0 as the first missing id, and a list that only lacks its tail gives the id after its last word. I report one id and a number because a badly truncated list would otherwise fill the log with hundreds of lines.

Rejecting a list with gaps would be the stricter choice, but it is the wrong one here. The reading strength accepts such a list on purpose, and a player with a few missing words is better served by that list than by a different one. The change therefore only reports the gaps, and every word that is present still goes into the maps.

Blank texts are the same kind of fault, seen per language. `ReadLanguage` copies whatever `WordListCheck::Text` returns, and at the reading strength that may be an empty string. I count the empty texts during the existing loop, remember the id of the first one, and log one warning with the language name after the loop. The empty string is still stored, so a lookup by id finds the same entry as before.

`WordDataRead` has a different problem, which is the order of its work. It calls `LoadWordList` first, and only then does `ReadLanguage` find out that the name is unknown. A call with "Korean", while the languages are "English" and "Japanese", parses a complete list for nothing. If the stored list is damaged, it also logs a warning about that list, although the real mistake is the argument. I move the test to the start of `WordDataRead`, so the call returns before any list is loaded.

The message for an unknown language keeps its present wording and gains the two accepted names at its end. For "Korean" it now finishes with ('English' and 'Japanese'), which tells the caller what to pass instead. The test in `ReadLanguage` then has no work left, because `Awake` passes only the entries of `_language` and `WordDataRead` has already checked its argument. I drop it there and state the precondition in a comment, so that the same rule does not live in two places.

The two errors in `LoadWordList` make a claim that is not always true. Both end with "the database stays empty", which fits a failure during `Awake`. `WordDataRead` can reach the same lines after `Awake` has filled the maps, however, and a failure there leaves those maps untouched. The ending now depends on whether both maps are empty. In the empty case the full text is what it is today, and otherwise it says that the words read before stay in use. I considered passing the ending in from each caller, but the maps themselves are the better witness, and the function is a const member that can look at them.

In `Register` the only fault reported today is a second registration of the same stage. A stage with first id 24 and last id 20 goes into `_wordDataMin` and `_wordDataMax` without comment, and so does an id of 900 when the count is 685. For the first case, the new lines look the stage up in both maps after a value has been added, and they warn once both ends exist and the first is above the last. For the second case, they warn when the id is negative or not below `_lastTextIdNum`.

The two ends arrive in separate calls, with the first id before the last id in the stage map's code, but I do not rely on that order. Searching both maps gives the same answer whichever end comes second. A range whose two ends are equal is a stage of one word, so the comparison is strict. A refused second registration now returns right after its own warning, because the value that was kept has already been judged when it was added.

I do not drop or correct a bad range. Whatever reads the ranges probably expects an entry for each ordinary stage, and a missing entry could do more harm than a wrong one. The bound relies on `_lastTextIdNum` being a count, which it is once `Awake` has raised it. The stage map registers through an existing database object, so that has probably happened by then, but the order is worth confirming.

Tests should pin down a list with ids 0, 1 and 3 at a count of 5, a list with one empty text, and a reversed range registered in either order. In each case they should check both the warning and that the stored values are kept. One more test should damage the stored list, call `WordDataRead("Korean")`, and expect only the language warning. Another should fill the maps, make both lists unusable, read again, and expect the new ending together with unchanged maps.

@@ -19,6 +19,25 @@
 
 namespace qm {
 
+namespace {
+
+// The reading check accepts a list that leaves ids out, so the gaps are reported here: how many
+// there are and where the first one is, in one line however many words are missing.
+void WarnOfMissingIds(const WordListCheck& list, int wordCount) {
+  const int missing = wordCount - static_cast<int>(list.Words().size());
+  if (missing <= 0) return;
+  // Words come in increasing id order without repeats, so the first mismatch is the first gap.
+  int firstMissing = 0;
+  for (const WordListCheck::Word& word : list.Words()) {
+    if (word._id != firstMissing) break;
+    ++firstMissing;
+  }
+  Log::Warn("Word database: {} of {} word ids are not in the list; the first one is {}", missing,
+            wordCount, firstMissing);
+}
+
+}  // namespace
+
 WordDataLoad* WordDataLoad::_wordDataLoad = nullptr;
 
 void WordDataLoad::Awake() {
@@ -39,6 +58,7 @@
   if (!list) return;
   for (const std::string& language : _language) ReadLanguage(*list, language);
   Log::Info("Word database: {} words read", list->Words().size());
+  WarnOfMissingIds(*list, _lastTextIdNum);
 }
 
 void WordDataLoad::OnDestroy() {
@@ -48,7 +68,17 @@
 }
 
 void WordDataLoad::WordDataRead(const std::string& languageId) {
-  if (const std::unique_ptr<WordListCheck> list = LoadWordList()) ReadLanguage(*list, languageId);
+  // An unknown name is refused before the list is loaded: the parse would be wasted, and its
+  // warnings would hide the real mistake.
+  if (languageId != _language[0] && languageId != _language[1]) {
+    Log::Warn("Word database: '{}' is not one of the word list's languages ('{}' and '{}')",
+              languageId, _language[0], _language[1]);
+    return;
+  }
+  const std::unique_ptr<WordListCheck> list = LoadWordList();
+  if (!list) return;
+  ReadLanguage(*list, languageId);
+  WarnOfMissingIds(*list, _lastTextIdNum);
 }
 
 void WordDataLoad::InputWordMinInStage(int stage, int wordId) {
@@ -70,26 +100,27 @@
       "Word database: the stored word list cannot be read ({}); the list shipped with "
       "the game is read for this run",
       list->Reason());
+  // WordDataRead can fail here after Awake has filled the maps, and they then keep their words.
+  const char* outcome = _wordDataDbJp.empty() && _wordDataDbKr.empty()
+                            ? "the database stays empty"
+                            : "the words read before stay in use";
   const std::optional<std::string> shipped = Resources::LoadText(kShippedWordList);
   if (!shipped) {
-    Log::Error("Word database: no word list to read; the database stays empty");
+    Log::Error("Word database: no word list to read; {}", outcome);
     return nullptr;
   }
   if (list->Run(*shipped)) return list;
-  Log::Error(
-      "Word database: the shipped word list cannot be read either ({}); the database "
-      "stays empty",
-      list->Reason());
+  Log::Error("Word database: the shipped word list cannot be read either ({}); {}",
+             list->Reason(), outcome);
   return nullptr;
 }
 
 void WordDataLoad::ReadLanguage(const WordListCheck& list, const std::string& languageId) {
   const bool learner = languageId == _language[0];
   const bool studied = languageId == _language[1];
-  if (!learner && !studied) {
-    Log::Warn("Word database: '{}' is not one of the word list's languages", languageId);
-    return;
-  }
+  // languageId is always one of _language: Awake passes its entries, and WordDataRead checks.
+  int blankCount = 0;
+  int firstBlank = 0;
   // Words come in increasing id order, so each one goes in at the end of the map.
   for (const WordListCheck::Word& word : list.Words()) {
     const std::string_view text = WordListCheck::Text(word, languageId);
@@ -97,6 +128,12 @@
     // the list. Reading a language again replaces its texts.
     if (learner) _wordDataDbJp.insert_or_assign(_wordDataDbJp.end(), word._id, std::string(text));
     if (studied) _wordDataDbKr.insert_or_assign(_wordDataDbKr.end(), word._id, std::string(text));
+    if (text.empty() && blankCount++ == 0) firstBlank = word._id;
+  }
+  // The reading check lets empty texts pass; they are stored as they are.
+  if (blankCount > 0) {
+    Log::Warn("Word database: {} words have an empty '{}' text; the first one is word id {}",
+              blankCount, languageId, firstBlank);
   }
 }
 
@@ -109,6 +146,20 @@
   if (!added) {
     Log::Warn("Word database: stage {} already has its {} word id {}; {} is ignored", stage, what,
               it->second, wordId);
+    return;
+  }
+  // A faulty value is reported but kept, so the stage still has an entry.
+  if (wordId < 0 || wordId >= _lastTextIdNum) {
+    Log::Warn("Word database: the {} word id {} of stage {} is outside the word count {}", what,
+              wordId, stage, _lastTextIdNum);
+  }
+  // The two ends come in separate calls, so their order is checked once both are there.
+  const auto first = _wordDataMin.find(stage);
+  const auto last = _wordDataMax.find(stage);
+  if (first != _wordDataMin.end() && last != _wordDataMax.end() &&
+      first->second > last->second) {
+    Log::Warn("Word database: stage {} has its first word id {} above its last word id {}", stage,
+              first->second, last->second);
   }
 }
 
